The train in trainlong.obj gives nobody a way aboard. The coach has an unbroken row of windows and no side doors, the locomotive's cab sides are plain with nothing to climb by, and the flat wagon's brake wheel stands over a deck with no step up to it. Please give the coach and the cab side doors with grab rails and footsteps, and put footsteps at the front of the locomotive's running board and at the brake end of the flat wagon. Object names, their order, and each vehicle's length and width must stay as they are.

The train is modelled as three vehicles, and none of them shows how a person gets on from the trackside. The coach sets glass back between nine evenly spaced pillars and then moves on to the roof, so its sides are windows from end to end. The locomotive has a running board with its underside at y = 0.95, and nothing hangs from it that would serve as a step. The flat wagon has a brake wheel on a post at its rear end, and the code goes straight on to the buffers.

This matters because the shapes are the only source of detail here. The writer emits vertices and faces grouped by object, so a door that is not geometry does not exist on screen. A coach without doors and a cab without steps read as blocks on wheels, especially when the train passes close by.

The main constraint is how the scenes use the file. They number the objects as groups 0, 1 and 2 for the flat wagon, the locomotive and the coach, and the flat wagon derails on its own. Separate door or step objects would therefore shift that numbering or stay behind when a wagon moves. Everything has to go into the builder of the vehicle it belongs to, so each part travels with its vehicle and the object list is untouched.

The same three fittings recur, so I want three small helpers beside the other shared parts: `steps_add` for hangers and treads, `grab_rail_add` for an upright rail on two brackets, and `door_add` for a door panel with its handle and a rail on either side. All take `side` as -1 or 1, as the mirrored loops in this file already do. `box_span` accepts its corners in any order, so multiplying x by `side` does not turn a box inside out, and no mirrored frame is needed.

The alternative is to write the boxes out in each vehicle function, as is done for one-off parts such as the brake post. For a single step that would be fine. Here steps are needed at the front of the running board, under the cab, under the coach doors and at the brake end, and the tread spacing should be the same in all these places. I keep that spacing in `tread_pitch` and the reach across the track in `step_in` and `step_out`.

The number of treads has to vary, because what lies beneath differs. `steps_add` therefore takes the height it hangs from and a tread count, and the underside of the lowest tread comes out at `y_top - tread_pitch * treads`. For the coach, with 0.85 and two treads, the treads sit at 0.55 and 0.25. The bogie sides reach up to 0.2, so two treads clear them and a third at -0.05 would cut into them.

On the locomotive the hanging height is 0.95. At the front, two treads put the lower one at 0.35, which passes over the pony wheels at z = 5.35; their flanges top out at 0.22. Under the cab, three treads go down to 0.05. That is low enough to meet a wheel if the steps were further back, so I place them at z = -3.84, where the rear hanger ends at -4.30. The trailing wheels at z = -5.2 have flanges of radius 0.56, which reach forward only to -4.64.

The same z suits the cab door. The front corner post is centred at -4.6, and the spectacle plate occupies -3.15 to -3.0. A door with half width 0.66 spans -4.50 to -3.18, and the rails, 0.1 beyond its edges, land at -4.60 and -3.08. One is on the post and the other on the plate, so the upper brackets have something to hold on to above the cab's lower side.

The coach door can be derived from the pillar spacing rather than typed in. With z0 = -26.3 and z1 = -9.9, the first two pillars are centred at -25.95 and -23.9875, each 0.25 to either side. At present the stretch between them, from -25.7 to -24.2375, is simply glass. With the door centred halfway, at -24.96875, and a half width of 0.7, it spans -25.66875 to -24.26875 and fits between the pillars. Its grab rails are at -25.76875 and -24.16875, which are both on pillars. The other end uses the same inset from z1 and gets a door centred at -11.23125.

The door needs a window, but I do not need new glass. The band is already set back at x = 1.4, so the panel stops at 2.2, and two stiles and a head frame the existing glass up to 3.5. The stiles start at 1.4 and end at 1.54, flush with the panel's outer face, so the door reads as one leaf standing slightly proud of the wall.

For the flat wagon, the steps hang from 0.55 at z0 + 0.55, which with z0 = -43.8 is -43.25. The hangers then span -43.71 to -42.79, ahead of the rear buffers and behind the bogie's rearmost wheels, whose flanges end at -42.61. The grab rail goes on the end stake at z0 + 1.0, between 1.35 and 1.85, within the stake's height. I fit both sides, although the brake post itself is at positive x, because someone may have to climb up from either side.

The overall size should not move, since the scenes place the train by its frame and the boat by fixed offsets. Treads reach x = 1.7 and the coach rails 1.6, both inside the bogie sides at 1.76. Along z, every fitting lies well within the buffer ends of its vehicle. The frame description at the top gains a few lines on this, so that whoever adds the next fitting knows the limit.

The cost is modest. Each door, step and rail is made of plain eight-vertex solids, so the coach gains 480 vertices and 360 quads, the locomotive 272 and 204, and the flat wagon 112 and 84. I expect the OBJ reader to take that easily, but any fixed limit it has on the size of a group still has to be checked. The generator stays deterministic, because only constants go in.

A test should pin down that trainlong.obj still holds flat_wagon, locomotive and coach in that order, and that each object's extents in x, y and z are what they are today. It should also look for coach vertices at x = 1.54 on both sides around z = -24.97 and -11.23, where none exist at present. A last useful check is that the coach's lowest treads stay at 0.25, above the bogie sides, since that is the clearance most easily lost if `tread_pitch` is changed later.

@@ -26,6 +26,11 @@
 //   0  flat wagon with two cradles, z -27.6 .. -44 (the boat rests on it)
 //   1  tank locomotive, z +6.8 .. -8.6
 //   2  coach, z -9.6 .. -26.6
+//
+// The ways aboard are the same on both sides of the train: doors with grab rails and footsteps
+// on the cab and the coach, footsteps at the front of the locomotive's running board and at the
+// brake end of the flat wagon. They belong to the group of their vehicle and reach at most 1.7
+// out from the centre line, inside the bogie sides (1.76), so they do not widen the train.
 constexpr double rail_y = -0.74, gauge_x = 1.5;
 
 // Pair of wheels on one axle across the track (cylinder_x) at z, radius r, standing on the
@@ -67,6 +72,46 @@
     wheelset_add(b, z + 0.9, 0.45, false);
 }
 
+// Footsteps: how far out from the centre line they start and end, half their width along the
+// track, and the height from one tread to the next.
+constexpr double step_in = 1.3, step_out = 1.7, step_half = 0.42, tread_pitch = 0.3;
+
+// Footsteps on one side (-1 or 1) of a vehicle, centred at z: two hangers down from y_top and
+// `treads` treads between them. The underside of the lowest tread is at
+// y_top - tread_pitch * treads, which has to clear what runs below: the bogie sides reach up to
+// 0.2, the flanges of the small wheels to 0.22 (pony truck, bogies) and 0.32 (under the cab).
+void steps_add(builder& b, double side, double z, double y_top, int treads) {
+    const double y_foot = y_top - tread_pitch * treads;
+    for (double end : {-1.0, 1.0})
+        b.box_span(frame{}, {side * step_in, y_foot, z + end * step_half},
+                   {side * (step_out - 0.08), y_top, z + end * (step_half + 0.04)});
+    for (int k = 1; k <= treads; ++k) {
+        const double y = y_top - tread_pitch * k;
+        b.box_span(frame{}, {side * step_in, y, z - step_half}, {side * step_out, y + 0.05, z + step_half});
+    }
+}
+
+// An upright grab rail from y0 to y1 at z, held by two brackets off a wall whose outer face is
+// `wall` away from the centre line on the given side.
+void grab_rail_add(builder& b, double side, double wall, double z, double y0, double y1) {
+    const double x = side * (wall + 0.08);
+    b.bar({x, y0, z}, {x, y1, z}, 0.02, 0.02);
+    for (double y : {y0 + 0.06, y1 - 0.06})
+        b.box_span(frame{}, {side * wall, y - 0.02, z - 0.03}, {x, y + 0.02, z + 0.03});
+}
+
+// A door on such a wall, centred at z and `half` wide to either side: a panel from y0 to y1
+// standing 0.04 proud, its handle, and a grab rail 0.1 beyond each edge. The rails rise 0.6
+// above the panel, so there must be a post or pillar behind them there.
+void door_add(builder& b, double side, double wall, double z, double half, double y0, double y1) {
+    const double face = wall + 0.04;
+    b.box_span(frame{}, {side * wall, y0, z - half}, {side * face, y1, z + half});
+    b.box_span(frame{}, {side * face, y1 - 0.25, z + half - 0.25},
+               {side * (face + 0.04), y1 - 0.19, z + half - 0.08});
+    for (double end : {-1.0, 1.0})
+        grab_rail_add(b, side, wall, z + end * (half + 0.1), y1 - 0.8, y1 + 0.6);
+}
+
 obj_object locomotive() {
     builder b;
     b.obj.name = "locomotive";
@@ -74,6 +119,13 @@
     // Frames, running board, buffer beams and the pilot under the front beam.
     for (double side : {-1.0, 1.0}) b.box_span(world, {side * 0.68, 0.05, -7.9}, {side * 0.8, 0.95, 6.0});
     b.box_span(world, {-1.45, 0.95, -8.3}, {1.45, 1.15, 6.0});
+    // Footsteps under the running board: at its front end, over the pony wheels, and below the
+    // cab doors, where they reach lower because they hang ahead of the trailing wheels.
+    const double cab_door_z = -3.84;
+    for (double side : {-1.0, 1.0}) {
+        steps_add(b, side, 5.5, 0.95, 2);
+        steps_add(b, side, cab_door_z, 0.95, 3);
+    }
     b.box_span(world, {-1.45, 0.55, 6.0}, {1.45, 1.3, 6.35});
     b.box_span(world, {-1.45, 0.55, -8.35}, {1.45, 1.3, -8.0});
     buffers_add(b, 0.95, 6.35, 6.8);
@@ -102,6 +154,9 @@
     for (double x : {-1.38, 1.38})
         for (double z : {-6.13, -4.6})
             b.box_span(world, {x - 0.07, 2.95, z - 0.07}, {x + 0.07, 4.35, z + 0.07});
+    // The cab doors, between the front corner posts (z -4.6) and the spectacle plate (z -3.15
+    // to -3.0), which carry the grab rails.
+    for (double side : {-1.0, 1.0}) door_add(b, side, 1.45, cab_door_z, 0.66, 1.15, 2.95);
     std::vector<v3> roof;
     for (int k = 0; k <= 6; ++k) {
         const double a = pi * k / 6;
@@ -141,6 +196,20 @@
         for (double side : {-1.0, 1.0})
             b.box_span(world, {side * 1.4, 2.2, z - 0.25}, {side * 1.5, 3.5, z + 0.25});
     }
+    // Doors midway between the last two pillars at each end. The upper part is only a frame of
+    // two stiles and a head, so the window band behind it serves as the door's glass; the
+    // footsteps end at 0.25, just above the bogie sides.
+    const double door_in = 0.35 + 0.5 * (z1 - z0 - 0.7) / (pillars - 1), door_half = 0.7;
+    for (double z : {z0 + door_in, z1 - door_in}) {
+        for (double side : {-1.0, 1.0}) {
+            door_add(b, side, 1.5, z, door_half, 0.85, 2.2);
+            for (double end : {-1.0, 1.0})
+                b.box_span(world, {side * 1.4, 2.2, z + end * (door_half - 0.12)},
+                           {side * 1.54, 3.5, z + end * door_half});
+            b.box_span(world, {side * 1.5, 3.5, z - door_half}, {side * 1.54, 3.7, z + door_half});
+            steps_add(b, side, z, 0.85, 2);
+        }
+    }
     std::vector<v3> roof;
     for (int k = 0; k <= 8; ++k) {
         const double a = pi * k / 8;
@@ -184,6 +253,12 @@
     // Brake wheel on a post at the rear end, buffers, bogies.
     b.box_span(world, {0.9, 1.3, z0 + 0.05}, {1.0, 2.4, z0 + 0.15});
     b.cylinder_y(frame_along_z(0.95, 2.4, 0), 0.35, 0.35, z0 - 0.05, z0 + 0.02, 12);
+    // Footsteps up to the brake wheel, hung from the side sills behind the rear bogie, with a
+    // grab rail on the end stake.
+    for (double side : {-1.0, 1.0}) {
+        steps_add(b, side, z0 + 0.55, 0.55, 2);
+        grab_rail_add(b, side, 1.5, z0 + 1.0, 1.35, 1.85);
+    }
     buffers_add(b, 0.8, z1, -27.6);
     buffers_add(b, 0.8, z0, -44.0);
     bogie_add(b, -30.4);
